The list tests check little of what happens when an operation succeeds at removing something. A record or a task that is really deleted, a record placed at the end, a recipe that is set, and chat cleared while another conversation has messages all need coverage, because a mistake there loses shop data. The tests should also show that updating or deleting a record, setting a recipe, and toggling or deleting a task each schedule their own save, and that a comment on a missing task gives null. Existing checks must stay, and the program must not change.

The header for these operations makes promises in three groups: where a new record goes, what an unknown id does, and that a change to stored data ends with `scheduleSave`. The present lines test the second group well, but the first and third only in part. What stands out is the delete side. The check after a failed update or delete confirms that the old list is still in place, yet beside it there is no delete that succeeds. A `deleteRecord` that always gave false and did nothing would satisfy that check.

The save promise has a subtler weakness. By the time `updateRecord` sets `stock` to 5, records have already been added, and adding schedules a save. `savePending()` is therefore already true, and asking it after the update would prove nothing. The same holds for the toggle in the task test, which follows a project, a task and a run of updates. To make the question meaningful, I have to call `store.cancelSave()` first and ask `savePending()` straight afterwards.

I consider a fixture helper that takes an operation as a callable, cancels the pending save and reports whether a new one was scheduled. It would need lambdas inside the assertion macros, and the operation's own result would have to be carried out separately. Two plain calls around the operation are easier to read, and a failure then points at the exact line. So the save check stays inline.

Order is different, because several checks need it and indexing into the list one record at a time is clumsy. A small fixture method, `ids`, returns the ids of a named list in order. Comparing that with a `std::vector<std::string>` settles the size and the order in a single assertion, and on failure it prints both sequences. This needs the `<string>` and `<vector>` headers, which I include directly instead of relying on what the core headers bring in.

For placement, a single record added at the end proves nothing if the list is empty, since front and end are then the same. I use four records. Adding `a`, then `b` with `NewRecordAt::End`, then `c` with the default, then `d` with `NewRecordAt::End` gives the order `c, a, b, d`. If the option were ignored, the order would be `d, c, b, a`, and if everything went to the end it would be `a, b, c, d`. Both mistakes are caught by the same comparison.

Deleting `a` from that list should leave `c, b, d`. It is a record in the middle, so the check sees neighbours on both sides. The helpers in `records.hpp` promise that untouched records are shared between the old and the new list, so I compare the record pointers with those of the list held before, at positions 0, 2 and 3. The held list must also still have four records, since lists are never changed in place.

Two more delete cases follow directly. Deleting `a` a second time must give false, because no such record exists any longer. Deleting each remaining id in turn must succeed and end with an empty list, which covers removal from the front and removal of the last record left. At present, the only results these lines ask of a delete are that a failed one gives false and changes nothing.

For recipes, the header defines `setRecipe` as `recipes[itemId] = lines`. That suggests two ways to go wrong: merging new lines into old ones, or dropping the recipes of other items. I set a recipe of two lines for `item_chai` and one of a single line for `item_lassi`, and then replace the first with a single line. The result must equal the new line exactly, the other recipe must be unchanged, and the map must hold two entries. A merging version would still carry the `ing_tea` line and fail. I leave out setting an empty recipe, because I would have to guess whether anyone wants such an entry to remain.

For tasks I use two projects, with two tasks in the first and one in the second. After `paint` is deleted, the `task` lookup must give null for it, `lamp` must equal the copy taken earlier, and the other project must be the same record pointer as before. I look projects up with `findById` instead of by index, so the test does not depend on where `addProject` places a new project.

The unknown cases for `deleteTask` need some care. The header spells out the meaning of false for `deleteRecord`, but it has no such sentence for `deleteTask`. What it does say for every operation is that an unknown id changes nothing. So I take the whole `projects` field as JSON and compare it after three calls: an id already deleted, a task that belongs to the other project, and a project that does not exist. The return value is probably false in each case, but the state is the documented promise, and the state is what I pin.

The comment test already shows that blank text gives null and stores nothing. The header gives a second reason for null, a task that does not exist, and the lines around the count do not try it. I add an unknown task id and an unknown project id, both with text that is not blank, so blankness cannot explain the result. I then delete the task and comment on it once more. This goes after the count of two comments, so that check and the explanation above it stay exactly as true as they are now.

In the chat test, `clearChatMessages(store, conv)` is followed by a check that the message list is empty. A version that ignored its argument and cleared everything would pass. With a second conversation holding one reply, that same version would give an empty list where the test expects exactly the reply's id. Clearing the second conversation as well then leads to the existing check for an empty list, which I keep.

Chat must never schedule a save, and the present check of that stands before the clearing. I ask again after it, because clearing is a change too and could easily be routed through `commit` like a change to stored data. No `cancelSave` is needed here. The earlier assertion already shows that nothing is pending, so a save found later could only come from the steps in between.

What remains is small. The opening comment names projects and tasks, chat and plain lists, so it should mention recipes as well. Every expectation rests on a promise in the headers or on a check already made, and the operations themselves stay as they are. I do not pin whether an update that changes no value schedules a save, nor what clearing with a null conversation does, because the headers do not settle either question.

@@ -1,5 +1,8 @@
-// Generic list operations: projects and tasks, chat, plain lists.
+// Generic list operations: projects and tasks, chat, recipes, plain lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/lists.hpp"
 #include "core/records.hpp"
@@ -27,6 +30,14 @@
           if (t["id"] == taskId) return t;
     return nullptr;
   }
+
+  // The ids of a list in their present order, so one comparison settles both size and order.
+  std::vector<std::string> ids(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& record : *store.getState().list(name))
+      out.push_back(record->at("id").get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(ListsFixture, NewRecordsGoFirstAndUnknownIdsChangeNothing) {
@@ -45,9 +56,58 @@
   // A failed update or delete must leave the list held before in place.
   EXPECT_EQ(store.getState().list("ingredients"), before);
 
+  // The additions left a save pending. It is dropped first, so that the one found after the update
+  // can only come from the update.
+  store.cancelSave();
   EXPECT_TRUE(updateRecord(store, "ingredients", a, {{"stock", 5}}));
+  EXPECT_TRUE(store.savePending());
   EXPECT_EQ((*store.getState().list("ingredients"))[1]->at("stock"), 5);
+  EXPECT_EQ((*store.getState().list("ingredients"))[1]->at("name"), "Sugar");  // not in the patch, so kept
   EXPECT_EQ((*store.getState().list("ingredients"))[0], (*before)[0]);  // untouched record keeps identity
+}
+
+TEST_F(ListsFixture, RecordsCanGoLastAndDeletingOneKeepsTheOthers) {
+  const std::string a = addRecord(store, "ingredients", "ing", {{"name", "Sugar"}});
+  const std::string b = addRecord(store, "ingredients", "ing", {{"name", "Tea"}}, NewRecordAt::End);
+  const std::string c = addRecord(store, "ingredients", "ing", {{"name", "Milk"}});
+  const std::string d = addRecord(store, "ingredients", "ing", {{"name", "Salt"}}, NewRecordAt::End);
+  // Front and end additions alternate, so ignoring the option either way gives another order.
+  ASSERT_EQ(ids("ingredients"), (std::vector<std::string>{c, a, b, d}));
+
+  const List before = store.getState().list("ingredients");
+  store.cancelSave();
+  EXPECT_TRUE(deleteRecord(store, "ingredients", a));
+  EXPECT_TRUE(store.savePending());
+  ASSERT_EQ(ids("ingredients"), (std::vector<std::string>{c, b, d}));
+  const List after = store.getState().list("ingredients");
+  EXPECT_EQ((*after)[0], (*before)[0]);
+  EXPECT_EQ((*after)[1], (*before)[2]);
+  EXPECT_EQ((*after)[2], (*before)[3]);
+  EXPECT_EQ(before->size(), 4u);  // a list someone still holds is never changed in place
+
+  EXPECT_FALSE(deleteRecord(store, "ingredients", a));  // already gone
+  for (const auto& id : ids("ingredients")) EXPECT_TRUE(deleteRecord(store, "ingredients", id)) << id;
+  EXPECT_TRUE(store.getState().list("ingredients")->empty());
+}
+
+TEST_F(ListsFixture, ARecipeIsReplacedWholeAndLeavesTheOthersAlone) {
+  const Json milkAndTea = Json::array({Json{{"ingredientId", "ing_milk"}, {"qty", 2}},
+                                       Json{{"ingredientId", "ing_tea"}, {"qty", 1}}});
+  const Json curd = Json::array({Json{{"ingredientId", "ing_curd"}, {"qty", 3}}});
+  const Json milkOnly = Json::array({Json{{"ingredientId", "ing_milk"}, {"qty", 4}}});
+
+  EXPECT_FALSE(store.savePending());
+  setRecipe(store, "item_chai", milkAndTea);
+  EXPECT_TRUE(store.savePending());
+  setRecipe(store, "item_lassi", curd);
+  EXPECT_EQ(store.getState().value("recipes").at("item_chai"), milkAndTea);
+  EXPECT_EQ(store.getState().value("recipes").at("item_lassi"), curd);
+
+  // The new lines take the place of the old ones: the tea line must not survive.
+  setRecipe(store, "item_chai", milkOnly);
+  EXPECT_EQ(store.getState().value("recipes").at("item_chai"), milkOnly);
+  EXPECT_EQ(store.getState().value("recipes").at("item_lassi"), curd);
+  EXPECT_EQ(store.getState().value("recipes").size(), 2u);
 }
 
 TEST_F(ListsFixture, TaskStatusAndDoneAlwaysAgree) {
@@ -82,12 +142,41 @@
   }
   // The last step left the task done, so toggling must take the same way back as setting done to
   // false, dropping completedAt as well.
+  store.cancelSave();  // the toggle must schedule a save of its own
   ASSERT_TRUE(toggleTask(store, prj, t));
+  EXPECT_TRUE(store.savePending());
   EXPECT_EQ(task(prj, t)["status"], "todo");
   EXPECT_FALSE(task(prj, t).contains("completedAt"));
   EXPECT_FALSE(updateTask(store, prj, "task_missing", {{"done", true}}));
   // An unknown project is reported by an empty id.
   EXPECT_EQ(addTask(store, "prj_missing", "x", nullptr, Json::object()), "");
+}
+
+TEST_F(ListsFixture, DeletingATaskLeavesOtherTasksAndProjectsAlone) {
+  const std::string shop = addProject(store, {{"name", "Shop repairs"}});
+  const std::string stall = addProject(store, {{"name", "Mela stall"}});
+  const std::string paint = addTask(store, shop, "Paint the shutter", nullptr, Json::object());
+  const std::string lamp = addTask(store, shop, "Change the lamp", nullptr, Json::object());
+  const std::string tent = addTask(store, stall, "Book the tent", nullptr, Json::object());
+  const Json lampBefore = task(shop, lamp);
+  const RecordPtr stallBefore = findById(store.getState().list("projects"), stall);
+
+  store.cancelSave();
+  EXPECT_TRUE(deleteTask(store, shop, paint));
+  EXPECT_TRUE(store.savePending());
+  EXPECT_TRUE(task(shop, paint).is_null());
+  EXPECT_EQ(task(shop, lamp), lampBefore);
+  // The other project is still the very same record, not an equal copy.
+  EXPECT_EQ(findById(store.getState().list("projects"), stall), stallBefore);
+
+  // A task already deleted, a task of another project and an unknown project all change nothing.
+  const Json projects = store.getState().get("projects").toJson();
+  deleteTask(store, shop, paint);
+  EXPECT_EQ(store.getState().get("projects").toJson(), projects);
+  deleteTask(store, shop, tent);
+  EXPECT_EQ(store.getState().get("projects").toJson(), projects);
+  deleteTask(store, "prj_missing", lamp);
+  EXPECT_EQ(store.getState().get("projects").toJson(), projects);
 }
 
 TEST_F(ListsFixture, CommentsAreTrimmedAndSignedByTheSession) {
@@ -113,6 +202,14 @@
   // is two and not three.
   EXPECT_TRUE(addTaskComment(store, prj, t, "   ", nullptr, nullptr).is_null());
   EXPECT_EQ(task(prj, t)["comments"].size(), 2u);
+
+  // A comment needs its task: an unknown task, an unknown project and a deleted task all give null.
+  EXPECT_TRUE(addTaskComment(store, prj, "task_missing", "checked", nullptr, nullptr).is_null());
+  EXPECT_TRUE(addTaskComment(store, "prj_missing", t, "checked", nullptr, nullptr).is_null());
+  EXPECT_EQ(task(prj, t)["comments"].size(), 2u);
+  EXPECT_TRUE(deleteTask(store, prj, t));
+  EXPECT_TRUE(addTaskComment(store, prj, t, "too late", nullptr, nullptr).is_null());
+  EXPECT_TRUE(task(prj, t).is_null());
 }
 
 TEST_F(ListsFixture, ChatKeepsThePreviewIgnoresDuplicatesAndIsNeverSaved) {
@@ -145,8 +242,14 @@
   EXPECT_EQ((*store.getState().list("chatMessages"))[1]->at("deliveredTo"), Json::array({"st_2"}));
 
   EXPECT_FALSE(store.savePending());  // chat lives in memory only
+  // A message in a second conversation shows that only the conversation named is cleared.
+  const std::string other = addChatConversation(store, {{"type", "group"}, {"title", "Godown"}});
+  const Json reply = addChatMessage(store, {{"conversationId", other}, {"text", "Rice has come"}});
   clearChatMessages(store, conv);
+  EXPECT_EQ(ids("chatMessages"), (std::vector<std::string>{reply.at("id").get<std::string>()}));
+  clearChatMessages(store, other);
   EXPECT_TRUE(store.getState().list("chatMessages")->empty());
+  EXPECT_FALSE(store.savePending());  // clearing is no reason to save either
 }
 
 TEST(TextHelpers, TrimAndUtf16Slicing) {
